The purge works out how many bytes a remaining message occupies in the folder file twice, once when planning the moves and once when giving the entries their new offsets. The two must always agree, or entries name wrong places. State that rule once, with unchanged behaviour.

The planning loop computes `next` as the offset of entry `i + 1`, or `knownSize` for the last entry of the file, and passes `next` less the entry's own offset to `planner.keepEntry`. The in-place rewrite spells out the same conditional with `plan.fileEntryCount` and `d.snapshot.size()`, then adds `next - offset` to `position`. The first result decides where bytes go and the second decides which offset an entry gets. If someone adjusts one expression and misses the other, the bytes and the entries drift apart without any error at that point.

I put the rule into a small function, `sizeInFile`, beside `indexAtOrPast`, which is also a plain helper over an entry list. Storing the sizes in the plan would also remove the duplication, but it would cost another list that has to be allocated before anything moves. A function that only reads offsets allocates nothing, which suits the rewrite, since that step runs once the bytes have already moved.

The order inside the rewrite matters. Take offsets 0, 100 and 250, a file end of 400, and the first entry named. For `i` equal to 1 and `write` equal to 0, the present lines read 100 and 250 before the swap and advance `position` by 150. After the swap, index 1 holds the entry with offset 0, so a call made there would give 250. I therefore take the size before `swapEntries` and say so in a comment. The last entry gives 400 less 250, again 150, in both loops, before and after.

The bound has to stay the count of the file's entries, not the length of the list, because pending entries follow them and the first one may begin after a separating line feed. A test should purge an early message while another is pending, once with the list held by the mailbox alone and once with a caller's copy of it, and compare the resulting offsets with those of a fresh load. Existing purge tests probably cover part of this.

@@ -82,6 +82,15 @@
         - entries.cbegin();
 }
 
+// The bytes that entry i takes in the file: up to the next of the file's
+// entries, or up to fileEnd for the last of them.
+quint64 sizeInFile(const QList<MBoxEntry> &entries, qsizetype i, qsizetype fileEntryCount,
+                   quint64 fileEnd)
+{
+    const quint64 end = i + 1 < fileEntryCount ? entries.at(i + 1).messageOffset() : fileEnd;
+    return end - entries.at(i).messageOffset();
+}
+
 // What a purge will do, worked out before anything changes.
 struct PurgePlan
 {
@@ -251,12 +260,11 @@
             plan.namedIndices.reserve(named.size());
             Planner planner(plan, start, listMoves);
             for (qsizetype i = first; i < fileEntryCount; ++i) {
-                const quint64 next
-                    = i + 1 < fileEntryCount ? entries.at(i + 1).messageOffset() : knownSize;
                 if (named.contains(entries.at(i).messageOffset()))
                     plan.namedIndices.append(i);
                 else
-                    planner.keepEntry(entries.at(i), next - entries.at(i).messageOffset());
+                    planner.keepEntry(entries.at(i),
+                                      sizeInFile(entries, i, fileEntryCount, knownSize));
             }
             if (first < fileEntryCount)
                 keepAppendedByOthers(planner, fileSize);
@@ -287,14 +295,13 @@
                 ++nextNamed;
                 continue;
             }
-            const quint64 offset = entries.at(i).messageOffset();
-            const quint64 next = i + 1 < plan.fileEntryCount ? entries.at(i + 1).messageOffset()
-                                                             : d.snapshot.size();
+            // Taken before the swap, which puts another entry at i.
+            const quint64 size = sizeInFile(entries, i, plan.fileEntryCount, d.snapshot.size());
             if (write != i)
                 MBoxPrivate::swapEntries(entries[write], entries[i]);
             if (!MBoxPrivate::moveInPlace(entries[write], position))
                 entries[write] = plan.replacements.at(replacement++);
-            position += next - offset;
+            position += size;
             ++write;
         }
         Q_ASSERT(replacement == plan.replacements.size() && nextNamed == plan.namedIndices.cend());
